The three conversion commands disable the host's commands while they work, but not every way out puts things back. If anything other than a catalogue error is thrown, the commands stay disabled. A directory command that cannot get its station's lock never ends the writer's command, so file errors it showed can be suppressed in the next command. A directory command that hits a catalogue error does not report a requested stop. Once a command has disabled the host's commands, every exit should enable them and end the writer's command. Existing texts and their order should stay the same.

All three commands share a frame. They take the writer's counters in WriterCounts, call DisableCommands, do their work, fold the counters into the outcome, read StopRequested, call EndCommand on the writer, show one summary and call EnableCommands. Each command spells that frame out by hand, and the copies have drifted apart. I want the obligations that begin with DisableCommands to belong to one object, so that no exit from a command can forget them.

The first hole is exceptions. The handlers around ScanDirectory, ConvertRawFile and EndStagedFiles catch CatalogueError and nothing else. A std::bad_alloc or a std::filesystem::filesystem_error passes straight through, and the EnableCommands call further down is never reached. In the window that probably means dead buttons until the program is restarted, if something above catches the exception at all.

The second hole is the directory command's early return when its StationHold is not held. That branch notes the counters, reads the stop, perhaps shows the stopped message and enables the commands, but it never calls writer.EndCommand(). FileErrorMessages shows each kind of file error once per command and relies on the command's end to start afresh. Without that call, the errors of a command that has finished still count as already told.

A concrete case is a station folder replaced by a link that the writer refuses to follow. As OutputWriter describes it, this refusal is reported as an output failure and the lock is not given. With the present code, the first directory command shows the file error and returns early. If the operator repeats the command with the same FileErrorMessages object, the same error is taken for a repeat and held back, so the second attempt probably shows no file error at all. With the new code the early return goes through Settle, which ends the writer's command, so the second attempt shows the error again.

The third hole is smaller. When the directory command catches a CatalogueError, it sets catalogue_error and notes the counters, but it does not assign outcome.stopped. If the host has asked to stop and the catalogue then fails, the returned outcome has catalogue_error true and stopped false. The other two commands read StopRequested after their catalogue handling, so they return both flags. With the shared Settle the directory command returns both as well. It still shows only the catalogue error, because the summary is not reached on that path.

I put the frame into a CommandRun class with a destructor. Adding a catch (...) to each command would also cover foreign exceptions, but it would mean three more copies of the same ending, and the early return would still have to remember its own. A scope object covers exits that nobody has written yet. The program already uses this idiom for the wait cursor and the station hold.

The destructor cannot do all the work, though. The outcome is a local variable that each command returns by value, and a local object's destructor runs after the return value has been initialised. Counters folded in at that point could miss the caller. Each normal path therefore settles the outcome explicitly before it returns, and the destructor handles only the two obligations towards other objects, EndWriterCommand and EnableCommands. Each of those keeps a flag, so the explicit call and the destructor together perform it once.

Both steps can call code that throws, since ending the writer's command may show a message. A destructor that throws while the stack unwinds terminates the program. I give each step its own try block with an empty handler, so a failure to report held-back errors cannot stop the commands from being enabled, and the first exception continues to the caller unchanged. I leave staged files alone in the destructor, because after an arbitrary exception the writer's state is uncertain and dropping files from there would be a guess.

The order of visible steps differs between the commands, and I keep it. The station and directory commands end the writer's command, show their summary and then enable the commands. The chosen-files command enables the commands first, then ends the writer's command and shows its summary. That is why NoteOutcome, EndWriterCommand and EnableCommands are separate methods, with Settle only combining the first and second. In the chosen-files command the stop must still be read before EnableCommands, because a host may well clear its stop request when it enables its buttons again.

The handling of a catalogue error, which sets the flag and shows the text, appears twice in the chosen-files command and once in the station loop. A small Guarded template on CommandRun does it and returns false when the catalogue refused. The directory command keeps its own handler, because it ends the writer's command before it shows the error. Using Guarded there would put the error ahead of the count of held-back file errors, and that order should not change.

In the chosen-files loop, r needs care. If the first file converts, r is 1. If ConvertRawFile then throws on the second file, the assignment does not happen and r keeps the 1. The loop must still set r to 0 when Guarded returns false, or the summary would claim success with one file. The same holds when EndStagedFiles fails after every file has converted, so that path sets r to 0 too.

The station and directory commands choose their summary by the same priority: stopped, then anything converted, then the first failure reason, and finally a text of their own for finding nothing. I move the shared part into ShowResult, which returns false when only the command's own text is left to show. The directory's text moves into NoFilesInFolderText with its length arithmetic intact: a tail of 40 characters still leaves 215 of kDirectorySummaryLimit for the folder part. The chosen-files command keeps its own choice, since one failed file makes the whole command an error there even when others converted.

In the station loop, the scan is recorded only when its guarded work succeeded and no stop was requested, as now. One station's catalogue error still leaves the others to run. CommandRun is constructed where the counters were taken, after Refused and, in the directory command, after the check for an empty folder, so those returns still neither disable nor enable anything. In the directory command it is declared before the StationHold, so when an exception unwinds the stack the lock is released before the commands come back.

Tests should pin the exits. A host whose ExamineFile throws a std::runtime_error should see one DisableCommands and one EnableCommands from ConvertChosenFiles, with the exception still reaching the test. A directory command refused its lock should call CommandEnded on the error sink once. A directory command whose catalogue throws while StopRequested answers true should return both catalogue_error and stopped, with the catalogue error as its only summary. Recording the order of messages and EnableCommands for an ordinary run of each command would guard the sequences I mean to keep.

@@ -1,9 +1,11 @@
 /*
  * Runs the three conversion commands and turns each result into one message for the operator. Each
  * command first passes Refused, which checks the selection and puts the output root read from
- * tqf.ini into the writer. It then takes the writer's counters in WriterCounts, disables the
- * host's commands and converts under station locks. Staged files are settled through
- * EndStagedFiles, and any counter that moved is folded into the CommandOutcome. FileErrorMessages
+ * tqf.ini into the writer. A CommandRun then takes the writer's counters in WriterCounts and
+ * disables the host's commands, and the command converts under station locks. Staged files are
+ * settled through EndStagedFiles, and any counter that moved is folded into the CommandOutcome.
+ * Whichever way the command is left, its CommandRun sees to it that the writer's command is ended
+ * and that the host's commands are enabled again. FileErrorMessages
  * shows each kind of file error once per command and gives the count it held back when the command
  * ends.
  */
@@ -73,6 +75,77 @@
   std::uint64_t m_raw_data_left;
 };
 
+// A command at work, from the moment the host's commands are disabled until
+// they are enabled again: whichever way the command is left, the writer's
+// command is ended and the host's commands come back, each once.
+class CommandRun {
+ public:
+  // Built after Refused: a refused command has disabled nothing and has nothing to end.
+  CommandRun(ConversionHost& host, OutputWriter& writer, CommandOutcome& outcome)
+      : m_host(host), m_writer(writer), m_outcome(outcome), m_before(writer) {
+    m_host.DisableCommands();
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+  // Finds work to do only when an exception leaves the command. Each step has its own try, so that
+  // a failure of the first does not keep the commands disabled, and neither replaces the exception
+  // on its way. The outcome is not touched: by now the caller's copy is made.
+  ~CommandRun() {
+    try {
+      EndWriterCommand();
+    } catch (...) {
+    }
+    try {
+      EnableCommands();
+    } catch (...) {
+    }
+  }
+
+  // Does `work`; a catalogue error from it is noted and shown, and the answer is then false. Any
+  // other exception goes on to the caller.
+  template <typename Work>
+  bool Guarded(Work work) {
+    try {
+      work();
+    } catch (const CatalogueError& e) {
+      m_outcome.catalogue_error = true;
+      ShowError(m_host, e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // What the writer's counters and the host tell at the end of the work. To be called before
+  // EnableCommands, while the host still knows of a stop asked for during this command.
+  void NoteOutcome() {
+    m_before.Note(m_outcome, m_writer);
+    m_outcome.stopped = m_host.StopRequested();
+  }
+  // The errors held back are told, and the next command tells each kind anew.
+  void EndWriterCommand() {
+    if (m_writer_ended) return;
+    m_writer_ended = true;
+    m_writer.EndCommand();
+  }
+  void Settle() {
+    NoteOutcome();
+    EndWriterCommand();
+  }
+  void EnableCommands() {
+    if (m_commands_enabled) return;
+    m_commands_enabled = true;
+    m_host.EnableCommands();
+  }
+
+ private:
+  ConversionHost& m_host;
+  OutputWriter& m_writer;
+  CommandOutcome& m_outcome;
+  const WriterCounts m_before;
+  bool m_writer_ended = false;
+  bool m_commands_enabled = false;
+};
+
 // Why a command converted nothing, when something failed: the first reason
 // in the order of the command line's exit statuses. Nothing when all went
 // well and there was simply nothing to convert.
@@ -86,6 +159,23 @@
   return nullptr;
 }
 
+// The summary of a scanning command, by priority: stopped, then any file
+// converted, then the first failure reason. False, with nothing shown, when
+// there was simply nothing to convert: the command says that in its own words.
+bool ShowResult(ConversionHost& host, const CommandOutcome& outcome) {
+  // For example, 0 converted with output_failed set gives the write-error text.
+  if (outcome.stopped) {
+    ShowStopped(host, outcome.converted);
+  } else if (outcome.converted > 0) {
+    ShowSuccess(host, outcome.converted);
+  } else if (const char* failure = NothingConvertedText(outcome)) {
+    host.Operator().Message(failure, kCommandCaption, MessageIcon::Error);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The checks every command makes before it touches anything.
 // Also sets the writer's output root, as it is now, when the command may go on.
 bool Refused(const std::string& station, ConversionHost& host, OutputWriter& writer,
@@ -107,6 +197,21 @@
   // return 0 while it is empty.
   writer.SetOutputRoot(root);
   return false;
+}
+
+// What the directory command says of a folder that holds no file of the station.
+std::string NoFilesInFolderText(const std::string& current_station,
+                                const std::filesystem::path& folder) {
+  // Both values share the limit; the folder gives way first.
+  const std::string station = Cp1251ToUtf8(current_station.substr(0, kCommandStationLength));
+  const std::string tail = " \nнет подходящих файлов для станции: " + station;
+  // The tail is counted in characters, and what is left of kDirectorySummaryLimit bounds the
+  // folder line: a 40-character tail leaves 215, and a tail longer than the limit leaves 0.
+  const std::size_t tail_length = Utf8CharacterCount(tail);
+  const std::string text = FormatWithin(
+      kDirectorySummaryLimit > tail_length ? kDirectorySummaryLimit - tail_length : 0,
+      "Ошибка конверсии !!!\n В каталоге: %s", DisplayPath(folder));
+  return text + tail;
 }
 
 // The end of a station's work, or of a command's: a file staged to replace
@@ -264,8 +369,7 @@
   // having no station.
   if (Refused(selected_stations.empty() ? "" : selected_stations.front(), host, writer, outcome))
     return outcome;
-  const WriterCounts before(writer);
-  host.DisableCommands();
+  CommandRun run(host, writer, outcome);
   std::vector<StationScan> scans;
   for (const std::string& listed : selected_stations) {
     if (host.StopRequested()) break;
@@ -277,38 +381,24 @@
     const StationHold hold(station, host, writer);
     if (!hold.Held()) continue;
     StationScan scan = StationScanOf(station, start, length);
-    try {
+    // One station's catalogue error does not stop the others.
+    const bool scanned = run.Guarded([&] {
       // The station's count is added to the command's total, and its staged files are settled
       // before the next station starts.
       scan.converted =
           ScanDirectory(station, host, writer, start, length, scan.folder, &scan.tally);
       outcome.converted += scan.converted;
       EndStagedFiles(host, writer);
-      // A scan cut short tells nothing of its folder.
-      if (!host.StopRequested()) scans.push_back(std::move(scan));
-    } catch (const CatalogueError& e) {
-      // One station's failure does not stop the others.
-      outcome.catalogue_error = true;
-      ShowError(host, e.what());
-    }
+    });
+    // A scan cut short tells nothing of its folder.
+    if (scanned && !host.StopRequested()) scans.push_back(std::move(scan));
   }
   // Counts are compared once, after the loop, so a failure in any station sets the flag.
-  before.Note(outcome, writer);
-  outcome.stopped = host.StopRequested();
-  writer.EndCommand();
-  // The summary's priority is: stopped, then any file converted, then the first failure reason,
-  // then the plain no-files text. For example, 0 converted with output_failed set gives the
-  // write-error text.
-  if (outcome.stopped)
-    ShowStopped(host, outcome.converted);
-  else if (outcome.converted > 0)
-    ShowSuccess(host, outcome.converted);
-  else if (const char* failure = NothingConvertedText(outcome))
-    host.Operator().Message(failure, kCommandCaption, MessageIcon::Error);
-  else
+  run.Settle();
+  if (!ShowResult(host, outcome))
     host.Operator().Message("В каталогах файла настройки нет файлов для выбраных станций!!!",
                             kCommandCaption, MessageIcon::Error);
-  host.EnableCommands();
+  run.EnableCommands();
   // A stopped command gives no scan report, since the stations after the stop were never scanned;
   // the report comes after EnableCommands.
   if (!outcome.stopped) host.StationsScanned(scans);
@@ -321,9 +411,8 @@
                                   OutputWriter& writer) {
   CommandOutcome outcome;
   if (Refused(current_station, host, writer, outcome)) return outcome;
-  const WriterCounts before(writer);
   // Each file takes its own station's lock while it converts.
-  host.DisableCommands();
+  CommandRun run(host, writer, outcome);
   // reported stays path_name when no file is tried or every file converts, and becomes the first
   // file that converts nothing.
   std::filesystem::path reported = path_name;
@@ -333,13 +422,9 @@
     if (host.StopRequested()) break;
     // The position is 1-based: i + 1 of paths.size().
     host.ExamineFile(DisplayPath(path.filename()), i + 1, paths.size());
-    try {
-      r = ConvertRawFile(current_station, path, host, writer);
-    } catch (const CatalogueError& e) {
-      outcome.catalogue_error = true;
-      ShowError(host, e.what());
-      // A catalogue error ends the loop, and r is zeroed so that the summary cannot report
-      // success.
+    if (!run.Guarded([&] { r = ConvertRawFile(current_station, path, host, writer); })) {
+      // A catalogue error ends the loop. r still holds the file before's result, and is zeroed so
+      // that the summary cannot report success.
       r = 0;
       break;
     }
@@ -350,19 +435,11 @@
     ++outcome.converted;
   }
   // Skipped after a catalogue error, so no staged file is finished or dropped here in that case.
-  if (!outcome.catalogue_error) {
-    try {
-      EndStagedFiles(host, writer);
-    } catch (const CatalogueError& e) {
-      outcome.catalogue_error = true;
-      ShowError(host, e.what());
-      r = 0;
-    }
-  }
-  before.Note(outcome, writer);
-  outcome.stopped = host.StopRequested();
-  host.EnableCommands();
-  writer.EndCommand();
+  if (!outcome.catalogue_error && !run.Guarded([&] { EndStagedFiles(host, writer); })) r = 0;
+  // Unlike the scanning commands, this one enables the host's commands before its last messages.
+  run.NoteOutcome();
+  run.EnableCommands();
+  run.EndWriterCommand();
   if (outcome.stopped)
     ShowStopped(host, outcome.converted);
   else if (r != 0)
@@ -381,53 +458,35 @@
   if (Refused(current_station, host, writer, outcome)) return outcome;
   // An empty folder returns after Refused has passed, with no counts taken and no lock asked for.
   if (folder.empty()) return outcome;
-  const WriterCounts before(writer);
-  host.DisableCommands();
+  CommandRun run(host, writer, outcome);
   // The whole folder is scanned under one hold on the command's station, cut to
   // kCommandStationLength characters.
   const StationHold hold(current_station.substr(0, kCommandStationLength), host, writer);
-  // Without the lock, the only message is the stopped one; station_locked is set only when the
-  // writer counted the lockout.
+  // Without the lock, the only summary is the stopped one; station_locked is set only when the
+  // writer counted the lockout. The writer's command is ended here too: a refused folder may have
+  // been told as a file error, and the next command must tell it again.
   if (!hold.Held()) {
-    before.Note(outcome, writer);
-    outcome.stopped = host.StopRequested();
+    run.Settle();
     if (outcome.stopped) ShowStopped(host, 0);
-    host.EnableCommands();
+    run.EnableCommands();
     return outcome;
   }
   try {
     outcome.converted = ScanDirectory(current_station, host, writer, 0.0, 0.0, folder);
     EndStagedFiles(host, writer);
-    before.Note(outcome, writer);
-    outcome.stopped = host.StopRequested();
-    writer.EndCommand();
-    if (outcome.stopped) {
-      ShowStopped(host, outcome.converted);
-    } else if (outcome.converted > 0) {
-      ShowSuccess(host, outcome.converted);
-    } else if (const char* failure = NothingConvertedText(outcome)) {
-      host.Operator().Message(failure, kCommandCaption, MessageIcon::Error);
-    } else {
-      // Both values share the buffer; the folder gives way first.
-      const std::string station = Cp1251ToUtf8(current_station.substr(0, kCommandStationLength));
-      const std::string tail = " \nнет подходящих файлов для станции: " + station;
-      // The tail is counted in characters, and what is left of kDirectorySummaryLimit bounds the
-      // folder line: a 40-character tail leaves 215, and a tail longer than the limit leaves 0.
-      const std::size_t tail_length = Utf8CharacterCount(tail);
-      const std::string text = FormatWithin(
-          kDirectorySummaryLimit > tail_length ? kDirectorySummaryLimit - tail_length : 0,
-          "Ошибка конверсии !!!\n В каталоге: %s", DisplayPath(folder));
-      host.Operator().Message(text + tail, kCommandCaption, MessageIcon::Error);
-    }
+    run.Settle();
+    if (!ShowResult(host, outcome))
+      host.Operator().Message(NoFilesInFolderText(current_station, folder), kCommandCaption,
+                              MessageIcon::Error);
   } catch (const CatalogueError& e) {
-    // On a catalogue error no summary is chosen: the counts are noted, the writer's command is
-    // ended, and the error itself is the message.
+    // On a catalogue error no summary is chosen: the counts and a stop are noted, the writer's
+    // command is ended, and the error itself is the message. Guarded is not used here, since it
+    // would show the error before the count of file errors held back.
     outcome.catalogue_error = true;
-    before.Note(outcome, writer);
-    writer.EndCommand();
+    run.Settle();
     ShowError(host, e.what());
   }
-  host.EnableCommands();
+  run.EnableCommands();
   return outcome;
 }
 
